The test that another program's rewrite is noticed can fail by chance. It rewrites the file at the same size immediately after the first read, so both versions may carry the same modification time. The outcome should not depend on timing, because a random failure here looks like a real caching bug.

SeesAnotherProgramsRewriteAndDoesNotClobberIt puts `a=1` in s.ini, reads it, puts `a=2` and expects the same TIniFile to return "2". TIniFile caches the parsed file while its stamp is unchanged, and the stamp consists of existence, modification time, size, inode and path. Both contents are 8 bytes long, the path is the same, and the inode probably is too, since Put opens the existing file for writing. Only the modification time can tell the two versions apart.

File systems usually take that time from a coarse kernel clock that advances every few milliseconds. The two Put calls have just one small read between them, so both can land in one tick. The stamps are then equal, and ReadString may answer "1" from the cache where the test expects "2". Whether the reader also distrusts very recent files would have to be checked in its implementation, but the test should not rely on that.

I set the first version's modification time a minute back before the first read. If the first version is written at second 1000, its time becomes 940, while the rewrite gets about 1000, so the stamps differ however fast the test runs. A sleep between the two writes would also work, but it slows every run and has to guess the clock's granularity. Making the second text longer would lose the same-size case, which is the one worth pinning down. The later rewrite that adds `b=other` changes the size, so it needs no such help.

The case-blind lookup test already does this to its folder with utimensat in a local lambda. I move that code into the fixture as a helper that takes a path, and the lambda calls it for the folder, so the 60 second rule stands in one place. The helper keeps the assertion on utimensat, so a failure to set the time is still reported. The expected values in both tests stay as they are.

@@ -18,6 +18,14 @@
     QFile f(PathOf(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+  }
+  // Sets the modification time of a file or folder to a minute ago.
+  void Age(const QString& path) const
+  {
+    const QByteArray name = QFile::encodeName(path);
+    const time_t then = time(nullptr) - 60;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name.constData(), times, 0), 0);
   }
   QByteArray Get(const QString& name) const
   {
@@ -213,6 +221,9 @@
 TEST_F(IniFileTest, SeesAnotherProgramsRewriteAndDoesNotClobberIt)
 {
   Put("s.ini", "[s]\na=1\n");
+  // The rewrite of the same size below may fall into the same tick of the file
+  // system's clock; an old first version keeps the two times apart.
+  Age(PathOf("s.ini"));
   TIniFile ini(PathOf("s.ini"));
   EXPECT_EQ(ini.ReadString("s", "a", ""), "1");
   // Another program replaces the file with the same size and then a longer one.
@@ -247,11 +258,7 @@
 // unchanged; a file made, renamed or removed in an old folder is still seen.
 TEST_F(IniFileTest, CaseBlindLookupFollowsChangesOfAnOldFolder)
 {
-  const QByteArray folder = QFile::encodeName(dir_.path());
-  auto age = [&folder] {
-    struct timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.constData(), times, 0), 0);
-  };
+  auto age = [this] { Age(dir_.path()); };
   const QString asked = PathOf("Settings.Ini");
   age();
   EXPECT_EQ(TIniFile(asked).ReadString("s", "k", "none"), "none");
